When a table registers with the agent but its cache or the guard in front of that cache cannot be attached, table initialisation still returns 0. Without the cache the table is served with no rows, so a manager cannot tell a broken table from hardware with nothing to report. Without the guard, SET requests run unprotected. A table that cannot get both should be withdrawn from the agent, and initialisation should return a registration failure. The log should say what was missing and whether the withdrawal worked, instead of saying that the table is served. Tables that set up completely still return 0.

The setup of a table has two halves. First the agent accepts the registration, and then the cache handler is placed before the handler named TABLE_ITERATOR_NAME and cacheGuard is placed before the cache. The first half already reports a refusal, because the result of the registration call is logged and returned. The second half has two ways to fail, and in both cases the function returns 0, exactly as it does for a complete table.

The cache failure is the worse one. The present comment says it plainly: the table is served without rows, because the load never runs. To an SNMP manager an empty table is a valid answer that means there is nothing to report. A monitoring system that walks it finds no failed component, since it finds no component at all. The error line in the log is the only trace, and the return value contradicts it.

The guard failure is quieter. guardCache returns void, so tableInitHelper cannot learn that the guard is missing, even though the function logs it. The cache is in place by then, so reads probably behave normally. What is lost is the protection for SET requests whose cache load failed, since the agent's cache helper asserts a valid cache in the later SET modes. Whether that assertion aborts or just logs probably depends on how the agent is built, but a table should not depend on that.

I want one rule: a table is served with both handlers, or initialisation fails and the table is taken back. guardCache therefore returns a bool. A new attachCache creates and injects the cache and then returns the result of guardCache, so tableInitHelper has a single condition to test. If that is false, withdrawTable unregisters the table and returns MIB_REGISTRATION_FAILED. The out-of-memory path probably uses the same code for a table that never gets registered, so a caller needs no new case for it.

The smallest alternative is to return a failure and leave the registration alone. That would make the return value honest, but the agent would keep answering with an empty table, which is the part a manager sees. Another option is to create both handlers before registering, so that an allocation failure is noticed before the agent knows the table. However, the injection still has to follow the registration, because the cache goes before a handler that the iterator registration puts there. I would then need the withdrawal anyway, and also extra code to free two unattached handlers when the agent refuses the table.

Ownership needs care. A handler that was not injected belongs to us, so each failing branch still calls netsnmp_handler_free on its own handler. That call already receives a null pointer today when creation fails, so nothing new is asked of it. A handler that was injected belongs to the registration, and netsnmp_unregister_handler releases it together with the registration. If the guard fails, the guard is freed in guardCache and the attached cache goes with the registration. The cache must not be freed a second time in attachCache, which is why that function simply passes the result on.

The guard's myvoid points at the same record as the cache handler's myvoid. The guard gets no data_free of its own in guardCache, so freeing it leaves that record alone, and the cache handler can still release it during the withdrawal. After netsnmp_unregister_handler returns, reg must not be used again. withdrawTable only uses name and the result code from then on, and tableInitHelper returns at once.

Two concrete cases show the difference. Take a table named sensorTable for which netsnmp_get_cache_handler returns null. Today the log gets "fenwra: sensorTable served without its cache", the function returns 0, and a walk finds an empty table. With the new lines the log gets "fenwra: sensorTable has no cache" followed by "fenwra: sensorTable taken back from the agent", and the function returns MIB_REGISTRATION_FAILED. If instead the cache is injected and netsnmp_create_handler returns null for the guard, the present lines again return 0 with the table served. The new lines log "fenwra: sensorTable has no cache guard", withdraw the table and return the same failure code.

The unregistration can itself fail. In that case the table may still be known to the agent, so withdrawTable must not claim that it is gone. It logs the code it got and still returns the failure, because the table is not complete either way. I do not try again or touch the registration further, since its state is then uncertain.

The two old messages say "served without", which becomes wrong once the table is withdrawn, so their wording has to change. The comment at the top also needs a sentence about this outcome. The macro in tables.cpp returns the result of tableInitHelper directly, so the failure code passes through it without any work there. It still has to be checked what the code above that macro does with a nonzero result, for instance whether it goes on to the remaining tables.

A test should replace the agent calls with ones that can be told to fail. It should pin that a failed cache creation, a failed cache injection and a failed guard each lead to exactly one unregistration and to MIB_REGISTRATION_FAILED, with the handler that was not attached freed once. It should also pin that a complete setup returns 0 without unregistering anything, and that a refused registration still returns the agent's own code and is never unregistered, because the agent has already freed it.

@@ -1,7 +1,9 @@
 // Registration of one table: handler, INTEGER index, iterator, the cache in
 // front of the iterator and a guard in front of the cache. A registration
 // the agent refuses (the module loaded twice, say) has been freed by the
-// agent: nothing more is attached to it.
+// agent: nothing more is attached to it. A registered table that cannot get
+// both its cache and the guard is taken back from the agent and reported as
+// failed.
 
 #include <fenwra/table_framework.hpp>
 
@@ -40,8 +42,9 @@
     return netsnmp_call_next_handler(handler, reg, reqinfo, requests);
 }
 
-// Puts cacheGuard above the table's cache handler.
-void guardCache(netsnmp_handler_registration* reg, netsnmp_mib_handler* cache, const char* name)
+// Puts cacheGuard above the table's cache handler. False when that fails:
+// the guard is freed then, the cache handler stays with the registration.
+bool guardCache(netsnmp_handler_registration* reg, netsnmp_mib_handler* cache, const char* name)
 {
     const std::string guardName = std::string("fenwra_cache_guard ") + name;
     netsnmp_mib_handler* guard = netsnmp_create_handler(guardName.c_str(), cacheGuard);
@@ -50,12 +53,46 @@
     if (!guard || netsnmp_inject_handler_before(reg, guard, cache->handler_name) != SNMPERR_SUCCESS)
     {
         netsnmp_handler_free(guard);
-        snmp_log(LOG_ERR, "fenwra: %s served without its cache guard\n", name);
+        snmp_log(LOG_ERR, "fenwra: %s has no cache guard\n", name);
+        return false;
     }
+    return true;
+}
+
+// Puts the cache in front of the registered table's iterator and the guard
+// in front of the cache. False when either is missing; what was attached
+// until then belongs to the registration.
+bool attachCache(netsnmp_handler_registration* reg, const char* name, const oid* id, int idLength,
+                 int cacheTimeout, NetsnmpCacheLoad* load, NetsnmpCacheFree* release)
+{
+    netsnmp_mib_handler* cache =
+        netsnmp_get_cache_handler(cacheTimeout, load, release, id, idLength);
+    if (!cache || netsnmp_inject_handler_before(reg, cache, TABLE_ITERATOR_NAME) != SNMPERR_SUCCESS)
+    {
+        netsnmp_handler_free(cache);
+        snmp_log(LOG_ERR, "fenwra: %s has no cache\n", name);
+        return false;
+    }
+    return guardCache(reg, cache, name);
+}
+
+// Takes a registered table back from the agent, which frees the registration
+// with the handlers attached to it: reg is not to be used afterwards.
+// Returns the code that reports the table as failed.
+int withdrawTable(netsnmp_handler_registration* reg, const char* name)
+{
+    const int result = netsnmp_unregister_handler(reg);
+    if (result == MIB_UNREGISTERED_OK)
+        snmp_log(LOG_ERR, "fenwra: %s taken back from the agent\n", name);
+    else
+        snmp_log(LOG_ERR, "fenwra: %s incomplete and not taken back (%d)\n", name, result);
+    return MIB_REGISTRATION_FAILED;
 }
 
 } // namespace
 
+// 0 when the table is served with its cache and guard, otherwise one of the
+// agent's registration failure codes.
 extern "C" BMC_EXPORT int
 tableInitHelper(const char* name, const oid* id, int idLength, int maxColumn, int cacheTimeout,
                 Netsnmp_Node_Handler* handler, Netsnmp_First_Data_Point* first,
@@ -91,15 +128,10 @@
         snmp_log(LOG_ERR, "fenwra: %s not registered (%d)\n", name, result);
         return result;
     }
-    netsnmp_mib_handler* cache =
-        netsnmp_get_cache_handler(cacheTimeout, load, release, id, idLength);
-    if (!cache || netsnmp_inject_handler_before(reg, cache, TABLE_ITERATOR_NAME) != SNMPERR_SUCCESS)
-    {
-        // Served without rows: the load never runs.
-        netsnmp_handler_free(cache);
-        snmp_log(LOG_ERR, "fenwra: %s served without its cache\n", name);
-        return 0;
-    }
-    guardCache(reg, cache, name);
+    // Without its cache the table would look like one that has no rows (the
+    // load never runs), without the guard a SET after a failed load would
+    // reach the cache helper's assertion: neither is left in service.
+    if (!attachCache(reg, name, id, idLength, cacheTimeout, load, release))
+        return withdrawTable(reg, name);
     return 0;
 }
